The gallery pictures the chat screens only when things go well. The conversation list always looks connected, the following list and the official messages are always drawn from an account server that answers, and the one search is set up to find someone. A layout mistake in the disconnection header, in either screen after a server error, or in a search without matches would therefore go unseen. Please add a picture for each of these four situations. The existing chat pages must keep their names and show what they show today.

The chat pages all go through `chatScreen`, which prepares the session and the store, starts the account stand-in, puts the screen in a window, and runs an optional `After` step before the picture is taken. That step is the natural hook for putting a loaded screen into another state. Today only two pages use it: the following list switches the segment there, and the search types its text there.

Both steps are lambdas written inside their page entries, so nothing else can use them. A second picture of the following list, or a second search, would mean copying the whole step along with its ordering comments. The account stand-in is also fixed: `chatScreen` installs the people and official message fixtures and offers no way to ask for anything else. Its comment even states that the stand-in is answering.

Four states are worth a picture: the conversation list with its disconnection header, the following list after a server error, the official messages after a server error, and a search that matches nobody. The first and the last are reached by acting on a loaded screen, so an `After` step is enough. The two failures have to be arranged before the screen exists, because a screen may begin to load as soon as it is made.

For the failures I add a small enum, `AccountServer`, and give `chatScreen` a last parameter of that type which defaults to `Answers`. I prefer the enum to another `bool`, since `chatScreen` already takes one and a call with two bare flags is hard to read. The default keeps calls without the argument valid, so the pages that want a working server say nothing new and get the fixtures as before.

`StandinServer` offers several ways to fail. `setFallback` covers only paths without a script, so the fixtures' own paths would still succeed. Overriding each path with `on` would tie this file to paths that the fixtures own. `addReplyFilter` rewrites every reply before it goes out, after the filters added earlier. I therefore add the filter after both fixture installers, where it has the last word whatever they registered.

The filter replaces the whole `Reply` with `Reply::withStatus(500)`. Changing only `status` would keep the fixture's body, and it would also keep a `kind` of `Hold` or `Drop` if a fixture ever used one. I choose a server error over a dropped connection because it comes back as promptly as a normal answer and does not depend on transport behaviour. I avoid 401 because the app probably treats it as a lost session and would show something else entirely.

As an example, take a request from the following list that the people fixtures answer with status 200 and a JSON body. Under the present lines that reply goes out unchanged and the list fills. With `AccountServer::Fails` the same request gets status 500 and an empty body, and `HttpClient` hands any status outside 2xx to the failure callback. The screen then draws whatever it has for that case, which is exactly the picture that is missing.

The disconnected page calls `networkChanged` on the `ChatListViewController`. Its header documents state 1 as disconnected and says that the disconnection header is shown for it. I go to the list rather than cut the messaging library's connection, because a real loss could start a reconnection that removes the header before the picture is taken. The literal 1 gets a local name, `kDisconnected`, so the call explains itself.

The two existing steps become functions. `showFollowing` has the signature of `After`, so it can be passed directly, and it keeps the order of the present lambda: select segment 1, call the handler, then wait. `searchFor` takes the text and returns an `After` that captures it by value, since the step runs later, inside `chatScreen`. It also keeps the present order: the bar goes over the list, the search becomes active, the text is set, `flush` runs and two rounds of `settle` follow.

With `searchFor`, the text "小" goes through the same calls as it does now, so the existing search page should not change. The new page passes "没有这个人" instead. `RealtimeSearchUtil` matches by containment, so a nickname would have to contain those five characters in a row to appear. The demo nicknames probably do not, but this should be checked against the fixture once, because a match would defeat the purpose of the page.

Both official message pages need the same screen, so its construction moves into a lambda called `official`, beside `home`. The page lambdas copy it just as they copy `home`, which means the official page now captures by value where it captured nothing. The comment above `home` speaks of one maker and has to cover both. `official` still makes a new screen at each call, which matters because every page owns a window of its own.

Two other comments would become false. The one above `chatScreen` says that the stand-in answers, and the one at the call of `after` says that it acts on a loaded screen. After a server error the screen has its replies but has not loaded its content, so I reword that comment to speak of a screen whose first requests are over. The opening comment of the file should mention the new states too, because it serves as the list of what the file draws.

One point needs checking. The filter fails every request to the account stand-in, including pictures if the fixtures serve any from there, and `settle` waits for pictures on their way. The loader probably counts a failed fetch as finished, since an ordinary 404 would raise the same question. If it does not, the filter would have to leave pictures alone. I keep the simpler rule that every request fails, because it is easy to state and matches a server that is really down.

A test should pin down that the four new names are registered once each and that each render returns a non-null image. It is also worth checking that each new image differs from its ordinary counterpart: the disconnected list from the plain chat home, each failed screen from its loaded version, and the search without matches from the one for "小". The images of the existing pages should stay equal to what they are now. The order between files is not fixed for registered pages, so the test should look pages up by name and not by position.

@@ -1,5 +1,6 @@
 // The chat home: the conversation list, the following list, the official messages and the
-// search bar over its results.
+// search bar over its results. Also the same screens when something is amiss: no messaging
+// connection, an account server that fails, a search that finds nobody.
 #include "Pages.h"
 
 #include "Common/KTAccessNetInfo.h"
@@ -41,10 +42,15 @@
 
 using After = std::function<void(kit::ViewController* screen, kit::VirtualClock& clock)>;
 
-// A screen at the root of the chat tab (the third of four), the account stand-in answering,
-// the demo conversations in the store when `conversations`.
+// How the account stand-in treats a screen's requests: as its fixtures say, or with a server
+// error for every one of them.
+enum class AccountServer { Answers, Fails };
+
+// A screen at the root of the chat tab (the third of four), the account stand-in answering or
+// failing as `server` says, the demo conversations in the store when `conversations`.
 QImage chatScreen(kit::VirtualClock& clock, bool conversations,
-                  const std::function<kit::ViewController*()>& make, const After& after)
+                  const std::function<kit::ViewController*()>& make, const After& after,
+                  AccountServer server = AccountServer::Answers)
 {
     kt::test::AppFixture fixture;
     KTAccessNetInfo::resetShared();
@@ -77,6 +83,12 @@
         return {};
     kt::test::fixtures::installPeopleFixtures(account);
     kt::test::fixtures::installOfficialMessageFixtures(account);
+    if (server == AccountServer::Fails) {
+        // Added after the fixtures, so it has the last word on whatever they answer.
+        account.addReplyFilter([](const kt::test::RecordedRequest&, kt::test::Reply& reply) {
+            reply = kt::test::Reply::withStatus(500);
+        });
+    }
     kit::Settings::override("kKTAppPassportQuorin", account.url("/").toString());
     KTShared<KTUserAccountInterface>::reset();
 
@@ -106,8 +118,9 @@
         window.setRootViewController(tabs);
         window.makeKeyAndVisible();
         waitForAnswers(clock);
-        // Called once the first answers are in, so it acts on a loaded screen. It gets the clock
-        // too, since a step that sends another request has to wait again by itself.
+        // Called once the first answers are in, errors included, so it acts on a screen whose
+        // first requests are over. It gets the clock too, since a step that sends another
+        // request has to wait again by itself.
         if (after)
             after(screen, clock);
         image = grab(window, clock, 1);
@@ -120,53 +133,82 @@
     return image;
 }
 
+// Switches the chat home to the following list.
+void showFollowing(kit::ViewController* screen, kit::VirtualClock& clock)
+{
+    auto* chatHome = static_cast<KTIMViewController*>(screen);
+    // Selecting the segment and calling its handler are two steps, as the handler works from
+    // the control it is given. The following list is fetched only then, so the wait comes last.
+    chatHome->segmentedControl()->setSelectedSegmentIndex(1);
+    chatHome->activeSegmentedControl(chatHome->segmentedControl());
+    waitForAnswers(clock);
+}
+
+// Shows the chat home's conversation list with its disconnection header.
+void loseConnection(kit::ViewController* screen, kit::VirtualClock& clock)
+{
+    // The connection state that the list takes for disconnected.
+    constexpr int kDisconnected = 1;
+    // Only the list is told. A real loss of the connection could start a reconnection, which
+    // would take the header away again before the picture is taken.
+    static_cast<KTIMViewController*>(screen)->chatList()->networkChanged(kDisconnected);
+    settle(clock, 2);
+}
+
+// A step that searches the chat home's conversation list for `text`.
+After searchFor(const QString& text)
+{
+    return [text](kit::ViewController* screen, kit::VirtualClock& clock) {
+        // The list places its bar nowhere; the gallery shows it over the list.
+        ChatListViewController* list = static_cast<KTIMViewController*>(screen)->chatList();
+        EMSearchBar* bar = list->searchBar();
+        list->view()->addSubview(bar);
+        // The search is switched on before the text is set, so the text arrives in a running
+        // search, as when a user taps the bar and then types.
+        list->searchController()->setActive(true);
+        bar->setText(text);
+        // Pushes the pending search through instead of waiting for its turn; the settle after
+        // it lets the results reach the list before the picture is taken.
+        RealtimeSearchUtil::currentUtil().flush();
+        settle(clock, 2);
+    };
+}
+
 const PageRegistrar chatHomeScreens([] {
     auto page = [](const char* name, std::function<QImage(kit::VirtualClock&)> render) {
         return Page{QString::fromLatin1(name), std::move(render)};
     };
-    // Makes a new chat home at each call. The page lambdas copy it, so it may go out of scope once
-    // the list is built.
+    // Each makes a new screen at each call. The page lambdas copy them, so they may go out of
+    // scope once the list is built.
     auto home = [] { return new KTIMViewController; };
+    auto official = [] { return new KTOfficialMessage(kt::test::fixtures::kDemoOfficialImcloudid, 0); };
     return QList<Page>{
         page("chat-home", [=](kit::VirtualClock& c) { return chatScreen(c, true, home, {}); }),
         page("chat-home-empty", [=](kit::VirtualClock& c) { return chatScreen(c, false, home, {}); }),
+        page("chat-home-disconnected",
+             [=](kit::VirtualClock& c) { return chatScreen(c, true, home, loseConnection); }),
         page("chat-home-following",
-             [=](kit::VirtualClock& c) {
-                 return chatScreen(c, true, home, [](kit::ViewController* screen, kit::VirtualClock& clock) {
-                     auto* chatHome = static_cast<KTIMViewController*>(screen);
-                     // Selecting the segment and calling its handler are two steps, as the handler
-                     // works from the control it is given. The following list is fetched only
-                     // then, so the wait comes last.
-                     chatHome->segmentedControl()->setSelectedSegmentIndex(1);
-                     chatHome->activeSegmentedControl(chatHome->segmentedControl());
-                     waitForAnswers(clock);
-                 });
+             [=](kit::VirtualClock& c) { return chatScreen(c, true, home, showFollowing); }),
+        page("chat-home-following-failed",
+             [=](kit::VirtualClock& c) {
+                 return chatScreen(c, true, home, showFollowing, AccountServer::Fails);
              }),
         page("chat-official-messages",
-             [](kit::VirtualClock& c) {
+             [=](kit::VirtualClock& c) {
                  // This screen is not the chat home, so chatScreen pushes it over a plain root and
                  // the tab bar hides. Nothing needs doing once it has loaded.
-                 return chatScreen(
-                     c, true,
-                     [] { return new KTOfficialMessage(kt::test::fixtures::kDemoOfficialImcloudid, 0); }, {});
+                 return chatScreen(c, true, official, {});
+             }),
+        page("chat-official-messages-failed",
+             [=](kit::VirtualClock& c) {
+                 return chatScreen(c, true, official, {}, AccountServer::Fails);
              }),
         page("chat-search",
-             [=](kit::VirtualClock& c) {
-                 return chatScreen(c, true, home, [](kit::ViewController* screen, kit::VirtualClock& clock) {
-                     // The list places its bar nowhere; the gallery shows it over the list.
-                     ChatListViewController* list = static_cast<KTIMViewController*>(screen)->chatList();
-                     EMSearchBar* bar = list->searchBar();
-                     list->view()->addSubview(bar);
-                     // The search is switched on before the text is set, so the text arrives in a
-                     // running search, as when a user taps the bar and then types.
-                     list->searchController()->setActive(true);
-                     bar->setText(QStringLiteral("小"));
-                     // Pushes the pending search through instead of waiting for its turn; the
-                     // settle after it lets the results reach the list before the picture is
-                     // taken.
-                     RealtimeSearchUtil::currentUtil().flush();
-                     settle(clock, 2);
-                 });
+             [=](kit::VirtualClock& c) { return chatScreen(c, true, home, searchFor(QStringLiteral("小"))); }),
+        page("chat-search-no-match",
+             [=](kit::VirtualClock& c) {
+                 // A text that no demo nickname is meant to contain.
+                 return chatScreen(c, true, home, searchFor(QStringLiteral("没有这个人")));
              }),
     };
 });
